The rules of the batch walk are written out several times. Numbering a paint is spelled out once for paths and again for text. Adding a clip to the nesting is spelled out for the initial clips and again for the push command. Both group markers repeat the same counting, and building and filing the working geometry appears in several variants. Anyone who changes a rule or adds a paint command has to find and match the copies, and a missed one silently shifts depth or paint order. State these shared rules once. Meshes, order keys, depths and group markers must come out exactly as today.

The walk handles drawing commands in a switch, and several cases carry their own copy of a rule that belongs to more than one command. The path case and the text case both start by raising `change_count` when the alpha is below 1 and then raising `paint_count`, and both end with `flush_after_paint`. Nothing ties the two copies together. If someone adjusts the depth rule in one and forgets the other, text and paths under the same colour drift apart, and the compiler has no reason to complain.

Clips show the same pattern. The loop over the initial clips clones the top state, calls `add_clip` and pushes the result, and the `PushClip` case repeats those three statements. The real difference lies in what follows. `PushClip` flushes after the nesting has changed, while the initial loop is followed by a clone of the top into `working`. So the three statements can be shared, but the flush has to stay with the command.

The building code repeats itself in a subtler way. `build_solid` and `build_line` take a number `k`, and the callers pass 1 for solids and 2 for lines. `flush_meshes` does not use them. It calls the two mesh builders itself and files both results with the same 1 and 2. The translucent branch of `flush_after_paint` then does nearly the same work through the other route. The flag `solid` and the number `k` in `file` also say one thing twice, so a mismatched pair would compile and produce a wrong key.

I want the kind of mesh to determine its key. `build_solid` will build the solid, compute the key with 1 and push it, and `build_line` will do the same with 2. With that, `file` has no purpose left, and neither function needs a parameter. `flush_meshes` becomes a call to each, and the translucent branch of `flush_after_paint` can simply call `flush_meshes`.

One ordering detail needs care here. Today `flush_meshes` builds the solid, builds the line, and only then files the two. Afterwards the solid is filed before the line is built. Filing passes only `meshes`, the mesh, the key and the group depth, while the line builder is given `working`, `top()` and `paint()`. The translucent branch already interleaves building and filing in this way, so I expect no difference. Solids still go into the lists before lines, and the two mesh builders still run in the same order on the working pair.

For paints I considered a single function that takes a callable for the geometry and wraps the counting and the flush around it. It would guarantee the sequence, but it would add a template and another lambda for just two users. A small `count_paint` together with `paint_path` and `paint_text` reads more directly. The depth rule then sits in one place, and its explanation about a count of 4 moves there with it.

Concretely, take a `change_count` of 4, a `paint_count` of 7 and an alpha of 0.5, followed by a filled path and a filled text. Today the path case raises the counts to 5 and 8, and its solid and line are keyed from paint count 8 with 1 and 2. The text case then raises them to 6 and 9. With `count_paint` the path again gets 5 and 8 and the text 6 and 9, and `flush_meshes` supplies the same 1 and 2. With an alpha of 1 the change count stays at 4 for both, while the paint count still reaches 8 and 9.

`IgnoreText` must not use `count_paint`. It raises only `paint_count`, whatever the alpha, so sending it through the shared function would raise the depth of later meshes after an ignored translucent text. It keeps its own single increment.

The group markers share their counting too. Both cases raise `change_count` and `paint_count` just before calling `group_item`, so those two increments can move into `group_item`. What must remain in the cases is the flush at the start and the change to the group stack. The flush has to run while the old counts and the old group depth still describe the gathered geometry, so I will write down on `group_item` that the working pair must already be flushed when it is called.

Starting again from 4 and 7, a `BeginGroup` flushes pending geometry under paint count 7 and depth value 4. It then pushes the group, and the marker gets a key from paint count 8 while the change count becomes 5. Moving the increments into `group_item` keeps that sequence, because they run before the marker's key is computed. An `EndGroup` without an open group still leaves the stack alone and still emits its marker with fresh counts.

The new members need two things that the walk state does not hold yet, the batch for its path arena and the glyph outline cache. I will store them as `batch` and `outlines` beside the settings. `batch` stays a non-const reference because `path_at` may not be const, which I would rather not assume. `Walk` is initialised as an aggregate in declaration order, so the initialiser has to gain both values in the matching positions. The state reference still points at `batch.initial_state`, so the walk goes on updating the batch as it does today.

In `paint_path`, the assertion on the path index keeps its message and its position after the counting. The identity matrix is needed only for stroked paths, so it can live in that branch instead of at the top of the walk. In `paint_text` the glyph callback keeps its arguments, including the text matrix for strokes. `flush_after_paint` still runs after the glyph traversal, so a text with twenty outlines remains a single paint.

I am deliberately leaving the order of the clip commands alone. `PushClip` and `PopClip` change the nesting first and flush second, which looks reversed next to the group cases. The builders are handed the innermost clip as it is after the change, and they probably use it to prepare the working pair for the geometry that follows. Whether that is so still has to be checked in the builders, and a restructuring is no place to alter it.

Tests should compare outputs across commands that share a rule. A translucent path followed by a translucent text should give consecutive depths and paint counts, and the opaque pair should share a depth. An opaque paint before a group should have a key based on a lower paint count than the marker's. An initial clip and the same clip pushed as the first command should clip a later path alike. A paint producing both a solid and a line should still give two keys that differ only in the 1 and the 2.

@@ -21,6 +21,8 @@
 /// The walk's working set for one batch.
 struct Walk {
   const TessellationSettings& settings;
+  DeviceBatch& batch;
+  GlyphOutlineCache* outlines;
   // Refers to the batch's own initial state, so the walk changes the batch: a second walk over it
   // would start from the final colour and counters.
   DrawState& state;
@@ -42,14 +44,18 @@
     return p;
   }
 
-  // A solid and a line from the same paint share a paint count; k, 1 for the solid and 2 for the
-  // line, is what tells their keys apart.
-  void file(std::optional<kd_tess::ColorMesh> mesh, bool solid, uint32_t k) {
-    uint64_t key = order_key(state.paint_count, state.key_base, k);
-    if (solid)
-      push_solid_item(meshes, std::move(mesh), key, state.groups.size());
-    else
-      push_line_item(meshes, std::move(mesh), key, state.groups.size());
+  // A solid and a line from the same paint share a paint count; the last argument of order_key, 1
+  // for the solid and 2 for the line, is what tells their keys apart.
+  void build_solid() {
+    std::optional<kd_tess::ColorMesh> mesh = build_solid_mesh(working, top(), paint());
+    uint64_t key = order_key(state.paint_count, state.key_base, 1);
+    push_solid_item(meshes, std::move(mesh), key, state.groups.size());
+  }
+
+  void build_line() {
+    std::optional<kd_tess::ColorMesh> mesh = build_line_mesh(working, top(), paint());
+    uint64_t key = order_key(state.paint_count, state.key_base, 2);
+    push_line_item(meshes, std::move(mesh), key, state.groups.size());
   }
 
   /// The filed meshes and the group items, as one batch's output.
@@ -71,14 +77,9 @@
     return std::move(out);
   }
 
-  void build_solid(uint32_t k) { file(build_solid_mesh(working, top(), paint()), true, k); }
-  void build_line(uint32_t k) { file(build_line_mesh(working, top(), paint()), false, k); }
-
   void flush_meshes() {
-    auto solid = build_solid_mesh(working, top(), paint());
-    auto line = build_line_mesh(working, top(), paint());
-    file(std::move(solid), true, 1);
-    file(std::move(line), false, 2);
+    build_solid();
+    build_line();
   }
 
   // Translucent paint, and paint inside a group, is built at once so that it keeps its own key.
@@ -86,21 +87,69 @@
   // three paints of 400 edges are built together after the third, under the third's key.
   void flush_after_paint() {
     if (state.color[3] < 1.0f) {
-      build_solid(1);
-      build_line(2);
+      flush_meshes();
       return;
     }
-    if (!state.groups.empty() || working.solid.edges.size() >= settings.max_edges_per_solid_batch) build_solid(1);
-    if (!state.groups.empty() || working.line.edges.size() >= settings.max_edges_per_line_batch) build_line(2);
-  }
-
+    if (!state.groups.empty() || working.solid.edges.size() >= settings.max_edges_per_solid_batch) build_solid();
+    if (!state.groups.empty() || working.line.edges.size() >= settings.max_edges_per_line_batch) build_line();
+  }
+
+  // The working pair must be flushed before the call, while the old counts still hold.
   void group_item(RawTransparentItem::Tag tag, GroupWord g) {
+    state.change_count += 1;
+    // Counting up between the flush and the marker gives the marker a different paint count from
+    // the content before it.
+    state.paint_count += 1;
     RawTransparentItem item;
     item.tag = tag;
     item.group = g;
     item.order_key = order_key(state.paint_count, state.key_base, 1);
     out.transparent.push_back(std::move(item));
   }
+
+  // Leaves the working pair alone; bringing it in line with the new nesting is up to the caller.
+  void nest_clip(const ClipRecord& clip) {
+    TessellatorPair next = clone_clip_state(top());
+    add_clip(next, clip, outlines);
+    clips.push_back(std::move(next));
+  }
+
+  // The change count becomes the mesh's z. From a count of 4, two opaque paints both keep 4, while
+  // two translucent ones get 5 and 6.
+  void count_paint() {
+    if (state.color[3] < 1.0f) state.change_count += 1;
+    state.paint_count += 1;
+  }
+
+  void paint_path(const DeviceItem& item) {
+    count_paint();
+    const fz_path* path = batch.path_at(item.path);
+    KD_ASSERT(path != nullptr, "path index {} beyond the batch's path arena of {} words", item.path,
+              batch.paths.size());
+    if (item.kind == ItemKind::FillPath) {
+      fill_path(working, path, item.even_odd, item.matrix, false, std::nullopt);
+    } else {
+      const fz_matrix identity{1, 0, 0, 1, 0, 0};
+      stroke_path(working, path, item.stroke.get(), item.matrix, identity, false, std::nullopt);
+    }
+    flush_after_paint();
+  }
+
+  void paint_text(const DeviceItem& item) {
+    count_paint();
+    // Glyphs are drawn from their outlines, filled or stroked.
+    for_each_glyph_outline(outlines, item.text.get(), item.matrix,
+                           [&](const fz_path* outline, const fz_matrix& glyph_m, const fz_matrix& text_m) {
+                             if (item.kind == ItemKind::FillText) {
+                               fill_path(working, outline, false, glyph_m, false, std::nullopt);
+                             } else {
+                               stroke_path(working, outline, item.stroke.get(), item.matrix, text_m, false,
+                                           std::nullopt);
+                             }
+                           });
+    // Runs once after all glyphs, so a text counts as one paint however many outlines it has.
+    flush_after_paint();
+  }
 };
 
 }  // namespace
@@ -108,16 +157,11 @@
 BatchOutput tessellate_batch(DeviceBatch& batch, const kd_mupdf::CookieHolder& cookie,
                              const TessellationSettings& settings, std::array<float, 4> page_bounds, Arena&,
                              Arena& scratch, GlyphOutlineCache* outlines) {
-  Walk w{settings, batch.initial_state, root_clip(page_bounds, settings.max_error), {}, {}, {}, {}};
+  Walk w{settings, batch, outlines, batch.initial_state, root_clip(page_bounds, settings.max_error), {}, {}, {}, {}};
   w.clips.reserve(batch.initial_state.clips.size());
-  for (const ClipRecord& c : batch.initial_state.clips) {
-    TessellatorPair next = clone_clip_state(w.top());
-    add_clip(next, c, outlines);
-    w.clips.push_back(std::move(next));
-  }
+  for (const ClipRecord& c : batch.initial_state.clips) w.nest_clip(c);
   w.working = clone_clip_state(w.top());
   DrawState& s = batch.initial_state;
-  const fz_matrix identity{1, 0, 0, 1, 0, 0};
 
   for (const DeviceItem& item : batch.items) {
     // On cancel, geometry still in the working pair is left out; only meshes filed so far are
@@ -136,66 +180,31 @@
       case ItemKind::BeginGroup:
         w.flush_meshes();
         s.groups.push_back(item.group);
-        s.change_count += 1;
-        // Counting up between the flush and the marker gives the marker a different paint count
-        // from the content before it.
-        s.paint_count += 1;
         w.group_item(RawTransparentItem::Tag::BeginGroup, item.group);
         break;
       case ItemKind::EndGroup:
         w.flush_meshes();
         // An end without an open group leaves the stack alone but still emits its marker.
         if (!s.groups.empty()) s.groups.pop_back();
-        s.change_count += 1;
-        s.paint_count += 1;
         w.group_item(RawTransparentItem::Tag::EndGroup, {});
         break;
-      case ItemKind::PushClip: {
-        TessellatorPair next = clone_clip_state(w.top());
-        add_clip(next, item.clip, outlines);
-        w.clips.push_back(std::move(next));
+      case ItemKind::PushClip:
+        w.nest_clip(item.clip);
         // Here the flush follows the change, so the builders are handed the new innermost clip.
         w.flush_meshes();
         break;
-      }
       case ItemKind::PopClip:
         if (!w.clips.empty()) w.clips.pop_back();
         w.flush_meshes();
         break;
       case ItemKind::FillPath:
-      case ItemKind::StrokePath: {
-        // The change count becomes the mesh's z. From a count of 4, two opaque paints both keep 4,
-        // while two translucent ones get 5 and 6.
-        if (s.color[3] < 1.0f) s.change_count += 1;
-        s.paint_count += 1;
-        const fz_path* path = batch.path_at(item.path);
-        KD_ASSERT(path != nullptr, "path index {} beyond the batch's path arena of {} words", item.path,
-                  batch.paths.size());
-        if (item.kind == ItemKind::FillPath) {
-          fill_path(w.working, path, item.even_odd, item.matrix, false, std::nullopt);
-        } else {
-          stroke_path(w.working, path, item.stroke.get(), item.matrix, identity, false, std::nullopt);
-        }
-        w.flush_after_paint();
-        break;
-      }
+      case ItemKind::StrokePath:
+        w.paint_path(item);
+        break;
       case ItemKind::FillText:
-      case ItemKind::StrokeText: {
-        if (s.color[3] < 1.0f) s.change_count += 1;
-        s.paint_count += 1;
-        // Glyphs are drawn from their outlines, filled or stroked.
-        for_each_glyph_outline(outlines, item.text.get(), item.matrix, [&](const fz_path* outline, const fz_matrix& glyph_m,
-                                                                 const fz_matrix& text_m) {
-          if (item.kind == ItemKind::FillText) {
-            fill_path(w.working, outline, false, glyph_m, false, std::nullopt);
-          } else {
-            stroke_path(w.working, outline, item.stroke.get(), item.matrix, text_m, false, std::nullopt);
-          }
-        });
-        // Runs once after all glyphs, so a text counts as one paint however many outlines it has.
-        w.flush_after_paint();
-        break;
-      }
+      case ItemKind::StrokeText:
+        w.paint_text(item);
+        break;
       case ItemKind::IgnoreText:
         // Draws nothing, yet takes a paint number, so the keys of later paints move on.
         s.paint_count += 1;
